In the large preview, a picture bigger than the window jumps back to its middle on each zoom step, and again when the window is shown again. Someone who has scrolled to a foot and wants it larger has to find it again, using only the scroll bars or the wheel. At a fixed zoom, keep the part being looked at in view. With Ctrl+wheel, keep what is under the pointer there as far as the scroll range allows. Let an oversized picture be dragged with the left button, with a hand cursor, without the drag counting as a click. Fit and a newly mirrored dialog still start at the middle.

The jump comes from the end of ApplyZoom. After it has set the zoom and resized m_picture, it queues a zero-length timer that puts each scroll bar at (maximum + minimum) / 2. Nothing reads where the bars stood before, so the old position cannot influence the new one. showEvent also calls ApplyZoom, which means that hiding and showing the window discards the position as well, even though the zoom has not changed.

Take a picture of 200 control pixels across in a viewport 600 wide. At zoom 4 it is 800 wide, so the horizontal bar runs from 0 to 200 and its middle is 100. The user scrolls to 200, the right edge, and steps to zoom 5. The picture is now 1000 wide, the range is 0 to 400, and the present code sets the bar to 200, the middle of the picture. The right edge, which the user was examining, is out of view.

What has to survive a zoom step is a spot on the picture, not a bar value. I measure that spot as the distance between the viewport's middle and the picture's middle, divided by the zoom, so it is in the control's own pixels. In the example this is (200 - 100) / 4 = 25. At zoom 5 the bar goes to 200 + 25 * 5 = 325, and the same spot is in the middle of the viewport. Going back to zoom 4 gives 125 / 5 = 25 again, and the bar returns to 200.

Measuring from the middle instead of from the top left corner has a second benefit. A picture that fits the viewport has a bar range of 0 to 0, so its distance is 0, and enlarging it past the window shows exactly the value the present formula gives. A bar that already stands at its middle also stays there without rounding drift. Any check that expects the middle after zooming from a fitting or centred picture therefore keeps its result.

The spot has to be remembered and not just read from the bars on each call. SetSource calls ApplyZoom, and showEvent calls it again straight afterwards, before the first queued timer has run. At that moment the range may already belong to the new size while the value is still the old one, so a fresh reading would produce a wrong distance. A held flag solves this: HoldSpot reads the bars only when no spot is waiting, and Settle clears the flag just before it moves them. Several quick zoom steps then work from the same spot.

The state needs an owner. The class declaration has no room for it without touching the header, and the behaviour belongs to the scroll area anyway. I put it in a file-local QScrollArea subclass, PictureScroll, and let m_scroll point to one. The member keeps its declared type, so code that looks for a QScrollArea still finds it. The subclass adds no signals, so it needs no Q_OBJECT, and the small ScrollOf helper does the cast in one place. That cast is safe because the constructor is where m_scroll receives its object.

Settle does nothing while the scroll area is not visible, and it leaves the flag set. A hidden widget gets its resize event only when it is shown, so the bar ranges can be out of date until then. Moving the bars against an old range would lose the spot. When the window appears, showEvent calls ApplyZoom, which finds the spot still held and queues another Settle.

Two cases should keep starting from the middle. Fit means the picture as a whole, so ApplyZoom asks for the middle whenever Fit is the choice, including the case where the picture is larger than the window even at factor 1. A newly mirrored dialog gets a new picture control, and a place on the previous picture has no meaning for it. SetContent replaces the widget, ends any drag and holds the middle. The placeholder goes through it too, so a drag cut short by a closing dialog does not leave its cursor behind.

Ctrl+wheel deserves a better anchor than the viewport's middle, because the pointer already says which detail matters. In eventFilter I take the pointer's distance from the viewport's middle before ZoomBy runs, since scroll bars may appear during the step and narrow the viewport. The spot then moves by that distance divided by the old factor, minus the distance divided by the new one. Suppose the pointer is 100 to the right of the middle in the example. The spot becomes 25 + 100 / 4 - 100 / 5 = 30, and the bar goes to 200 + 30 * 5 = 350. The pixel 50 to the right of the picture's middle was under the pointer at zoom 4, and at zoom 5 it is 250 - 150 = 100 from the viewport's middle, so it is still there.

If the factor does not change, for example at the largest zoom, the two terms cancel and nothing moves. There are two limits. The bars clamp near the picture's edges, where the pointer's pixel cannot always be kept. When a scroll bar first appears, the viewport's middle shifts by half the bar's width, and the result is off by that much for that single step. I accept this, because correcting it would mean carrying the pointer position through to the deferred step as well.

Dragging can use a hook that already exists. QScrollArea installs itself as an event filter on its widget, so overriding eventFilter is enough to see the picture's mouse events before the picture does. The press is noted but passed on. The moves scroll only after the pointer has travelled QApplication::startDragDistance(), and I use global positions because the picture itself moves under the pointer. Each move applies the distance since the last one, so a zoom step in the middle of a drag does not make the picture jump.

CZubrelle forwards clicks to its control and overrides mouseReleaseEvent, so the release that ends a drag must not reach it. Otherwise moving the picture would also click it. A press and release without enough travel goes through both events untouched, which keeps an ordinary click working. If the picture fits the viewport, CanScroll is false, the press starts nothing and the cursor stays normal. An open hand shows when dragging is possible, and it follows the bars' rangeChanged, so resizing the window at a fixed zoom updates it too.

I considered setting the bars directly after the resize and dropping the timer. The existing comment says the scroll bars must learn the new size first, and the layout of appearing bars is a good reason to trust it, so the deferred step stays.

Tests should pin down the values above: a scrolled bar keeps its spot through a step up and back down, and the middle still comes from Fit and from a new source. Two zoom changes before events are processed should end at the same place as two separate ones. A hide and show at a fixed zoom should leave the bars where they were. For the mouse, a drag should move the bars and cause no Clicked from the picture, while a plain click should still cause one.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +48,129 @@
     text->setAccessibleName(QStringLiteral("No picture"));
     return text;
 }
+
+// The scroll area around the picture. It finds the spot being looked at again after the picture
+// changed size, and lets a picture larger than the viewport be dragged with the left button.
+class PictureScroll final : public QScrollArea {
+public:
+    explicit PictureScroll(QWidget* parent) : QScrollArea(parent) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Replaces the widget (the one before is deleted); the new one starts at its middle.
+    void SetContent(QWidget* content) {
+        m_pressed = m_dragging = false;
+        setWidget(content);
+        HoldMiddle();
+    }
+
+    // The next Settle shows the middle of the picture.
+    void HoldMiddle() {
+        m_spot = QPointF();
+        m_held = true;
+    }
+
+    // The next Settle shows the spot in the middle of the viewport now, at the zoom the picture
+    // still has. A spot already held stays: until it is settled the bars may not show it.
+    void HoldSpot(int zoom) {
+        if (m_held) return;
+        const QScrollBar& across = *horizontalScrollBar();
+        const QScrollBar& down = *verticalScrollBar();
+        m_spot = QPointF(across.value() - Middle(across), down.value() - Middle(down)) / zoom;
+        m_held = true;
+    }
+
+    // Moves the held spot by a distance in the control's pixels.
+    void ShiftSpot(const QPointF& distance) {
+        if (m_held) m_spot += distance;
+    }
+
+    // Shows the held spot at this zoom, once the scroll bars know the picture's new size.
+    void SettleAt(int zoom) {
+        m_zoom = zoom;
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+protected:
+    // QScrollArea filters its widget's events already, so the picture's mouse events come here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && DragPicture(event)) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static int Middle(const QScrollBar& bar) { return (bar.maximum() + bar.minimum()) / 2; }
+
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+               verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void Settle() {
+        // Hidden, the bars may not know the picture's size yet: the spot stays held until the
+        // window is shown and settles again.
+        if (!m_held || !isVisible()) return;
+        m_held = false;
+        horizontalScrollBar()->setValue(Middle(*horizontalScrollBar()) + qRound(m_spot.x() * m_zoom));
+        verticalScrollBar()->setValue(Middle(*verticalScrollBar()) + qRound(m_spot.y() * m_zoom));
+        UpdateCursor();
+    }
+
+    // Returns whether the event belongs to a drag and must not reach the picture.
+    bool DragPicture(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_pressed = CanScroll();
+            m_dragging = false;
+            m_dragAt = mouse->globalPosition().toPoint();
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            // Global positions: the picture itself moves under the pointer.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = at - m_dragAt;
+            if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            m_dragAt = at;
+            UpdateCursor();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The picture takes a release as a click, so the one that ends a drag is kept from it.
+            const bool dragged = m_dragging;
+            m_pressed = m_dragging = false;
+            UpdateCursor();
+            return dragged;
+        }
+        return false;
+    }
+
+    // A hand where the picture can be dragged, closed while it is.
+    void UpdateCursor() {
+        if (!widget()) return;
+        if (m_dragging)
+            widget()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            widget()->setCursor(Qt::OpenHandCursor);
+        else
+            widget()->unsetCursor();
+    }
+
+    QPointF m_spot;       // from the picture's middle, in the control's pixels
+    bool m_held = false;  // m_spot waits to be shown by Settle
+    int m_zoom = 1;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_dragAt;  // the pointer at the press, then at the last move of the drag
+};
+
+// The constructor makes m_scroll a PictureScroll; the header knows only its base.
+PictureScroll& ScrollOf(QScrollArea* scroll) { return static_cast<PictureScroll&>(*scroll); }
 }  // namespace
 
 CLargePreview::CLargePreview(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,7 +202,7 @@
     options->addWidget(m_onionDepth);
     options->addStretch();
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PictureScroll(this);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAccessibleName(QStringLiteral("Picture"));
@@ -196,9 +321,9 @@
     m_transport = m_source ? m_source->findChild<CGaitTransport*>() : nullptr;
     // A picture of its own for each dialog, so nothing the last one put stays.
     m_picture = nullptr;
-    // Without a source the placeholder returns, and setWidget deletes the previous picture.
+    // Without a source the placeholder returns, and SetContent deletes the previous picture.
     if (!m_source) {
-        m_scroll->setWidget(EmptyText());
+        ScrollOf(m_scroll).SetContent(EmptyText());
         setWindowTitle(QStringLiteral("Large Preview"));
         UpdateTransport();
         return;
@@ -207,7 +332,7 @@
     // Created at the source's own pixel size; ApplyZoom enlarges it afterwards.
     picture->Create(QStringLiteral("Large preview"), 0, QRect(QPoint(0, 0), m_source->PixelSize()), m_scroll,
                     kPictureId);
-    m_scroll->setWidget(picture);  // deletes the one before
+    ScrollOf(m_scroll).SetContent(picture);  // deletes the one before
     m_picture = picture;
     // Held: it shows the dialog picture's frame, never one of its own timing.
     m_picture->SetPlaying(false);
@@ -311,16 +436,18 @@
     // Nothing to resize without a picture; the combo's choice is kept for the next source.
     if (!m_source || !m_picture) return;
     const int zoom = ZoomFactor();
+    PictureScroll& scroll = ScrollOf(m_scroll);
+    // Larger than the window, the picture keeps the spot being looked at in view; Fit goes back to
+    // the middle. The spot is read here, while the picture still has its old size and zoom.
+    if (m_zoom->currentData().toInt() == kFit)
+        scroll.HoldMiddle();
+    else
+        scroll.HoldSpot(m_picture->Zoom());
     // The control keeps the dialog picture's size: only the enlargement changes.
     m_picture->SetZoom(zoom);
     // The enlarged size has to be set here because the scroll area does not resize its widget.
     m_picture->resize(m_source->PixelSize() * zoom);
-    // Larger than the window, the middle of the picture is shown (once the
-    // scroll bars know the new size).
-    QTimer::singleShot(0, this, [this] {
-        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
-            bar->setValue((bar->maximum() + bar->minimum()) / 2);
-    });
+    scroll.SettleAt(zoom);
 }
 
 bool CLargePreview::eventFilter(QObject* watched, QEvent* event) {
@@ -331,7 +458,15 @@
             const int delta = wheel->angleDelta().y();
             // Every Ctrl+wheel event is consumed, even one with no vertical motion, so the scroll
             // area never scrolls on it.
-            if (delta != 0) ZoomBy(delta > 0 ? 1 : -1);
+            if (delta != 0) {
+                // Taken before the zoom, which may bring scroll bars that narrow the viewport.
+                const QPointF pointer = wheel->position() - QRectF(m_scroll->viewport()->rect()).center();
+                const int before = ZoomFactor();
+                ZoomBy(delta > 0 ? 1 : -1);
+                // ApplyZoom holds the spot in the viewport's middle; moved by this much, it is the
+                // spot under the pointer that stays in place.
+                ScrollOf(m_scroll).ShiftSpot(pointer / before - pointer / ZoomFactor());
+            }
             return true;
         }
     }
@@ -350,7 +485,7 @@
     // picture is not the one shown.
     if (MirroredPicture(m_dialog) != m_source) SetSource(m_dialog);
     // Zoom and frame are brought up to date on every show, because FollowFrame does nothing while
-    // hidden.
+    // hidden. At a fixed zoom the same picture comes back at the spot it was left at.
     ApplyZoom();
     FollowFrame();
 }
